A domain_var on the command line has no lasting effect when it names a variable that the INI configuration also sets. The app.trace+ list and app.fulldump are always overwritten. A sqlite.config setting loses to its INI entry, and without such an entry it stays a string although SQLite set-up expects an integer. Let a domain_var for these variables win over the configuration, with the type the configuration would give it, so that one run can be adjusted without changing the INI file. If the value does not fit that type, the present outcome should stay.

The domain_var option is taken in TakeRunOptions, which splits the argument at the first equals sign and stores both halves as strings. Afterwards OnCmdLineParsed calls applyConfiguration, which writes to the same domain. It sets app.trace+ in both branches of its Trace check, sets app.fulldump whether or not DumpLevel exists, and stores each numeric sqlite.config entry as an integer. So for these names the configuration has the last word, and the user gets no hint that the option did nothing.

The value's type is a second obstacle. CSqliteDatabase::InitializeSQLite applies the integer sqlite.config variables, and the integer overload of CDom::Get returns false for a key that holds a string. A sqlite.config setting given only on the command line is therefore stored, but as a string, so it most likely never reaches SQLite. Changing the order alone would not be enough: the override also has to store an integer there and a boolean for app.fulldump.

The simplest rule is to apply the option once more, right after applyConfiguration and before InitializeSQLite, but only for the variables that the configuration sets. The first store in TakeRunOptions has to stay where it is, because app.path.ini and app.path.ini.global are read back from the domain before the configuration opens, and a domain_var may name either of them. Repeating the store for any name would be wrong, since later steps of TakeRunOptions can set app.mode.unittest, and a second store could replace that boolean with a string.

I also consider letting applyConfiguration skip keys that already have a value. That makes the result depend on who else has written to the domain earlier. If some start-up step stores a default for app.fulldump, DumpLevel would silently stop working. Reading the option from the parser again avoids that assumption, because only what the user typed counts. Both readers of the option then need the same split, so it moves into a small helper. The message for a malformed argument stays in TakeRunOptions, so it still appears once. The names app.trace+ and app.fulldump become constants, which keeps the override and applyConfiguration in step.

Take sqlite.config.x=5 on the command line and sqlite.config.x=2 in the INI file. Today the domain first holds the string "5" and then the integer 2, so SQLite set-up sees 2. With the override it ends as the integer 5. Without the INI entry, today's result is the string "5" and the new one is again the integer 5. Take app.fulldump=true with no DumpLevel: today the variable ends as false, and afterwards it is the boolean true.

Values that do not fit need a clear rule. For app.fulldump I accept true, false or a whole number, where non-zero means true as it does for DumpLevel. Anything else, such as app.fulldump=maybe, leaves what the configuration stored. A sqlite.config value that is not a number is left alone too, so an INI entry still replaces it and otherwise the string remains. For app.trace+ any text is valid, including an empty one, which lets a user switch off the agent's default trace list for one run.

One visible side effect is that a numeric sqlite.config value is normalised: 007 reads back as 7, because the domain now holds a number. That matches how the domain treats the configuration's integers, and the key keeps its spelling. Other domain variables are still stored once, as strings.

Tests should pin down the precedence for all three kinds of variable, with and without a matching INI entry, and check the stored type with TypeOf as well as the text. They should also cover app.fulldump=0 against a non-zero DumpLevel, a non-numeric sqlite.config value next to a numeric INI entry, and an argument without an equals sign, which must still print its message exactly once.

@@ -36,6 +36,8 @@
 const char kAgentName[] = "vk_agent";
 const char kDefaultAgentTrace[] = "Appl,Cmd,Srvc,vka.Heartbeat,vka.ListenThread,vka.PluginUtils";
 const char kSqliteConfigPrefix[] = "sqlite.config";
+const char kConfigTraceVar[] = "app.trace+";
+const char kFullDumpVar[] = "app.fulldump";
 
 void writeStderr(const wxString& text)
 {
@@ -84,13 +86,13 @@
 {
     wxString trace;
     if (config.Read("Trace", &trace))
-        dom.SetWx("app.trace+", trace);
+        dom.SetWx(kConfigTraceVar, trace);
     else
-        dom.SetWx("app.trace+", isAgent ? wxString(kDefaultAgentTrace) : wxString());
+        dom.SetWx(kConfigTraceVar, isAgent ? wxString(kDefaultAgentTrace) : wxString());
 
     long dumpLevel = 0;
     const bool fullDump = config.Read("DumpLevel", &dumpLevel) && dumpLevel != 0;
-    dom.Set("app.fulldump", fullDump);
+    dom.Set(kFullDumpVar, fullDump);
 
     wxString entry;
     long cookie = 0;
@@ -101,6 +103,39 @@
     }
 }
 
+// Splits a name=value specification at its first "="; false when it has none or no name.
+bool splitDomainVariable(const wxString& spec, wxString& name, wxString& value)
+{
+    const size_t eq = spec.find('=');
+    if (eq == wxString::npos || eq == 0)
+        return false;
+    name = spec.substr(0, eq);
+    value = spec.substr(eq + 1);
+    return true;
+}
+
+// Lets a domain_var win over the configuration when it names a variable applyConfiguration
+// sets, with the type used there. A value that does not fit the type changes nothing.
+void applyDomainVariableOverride(VkaCore::CDom& dom, const wxCmdLineParser& parser)
+{
+    wxString spec;
+    wxString name;
+    wxString value;
+    if (!parser.Found(VkaCmdLine::kDomainVar, &spec) || !splitDomainVariable(spec, name, value))
+        return;
+
+    wxLongLong_t number = 0;
+    const bool isNumber = value.ToLongLong(&number);
+    if (name == kConfigTraceVar) {
+        dom.Set(kConfigTraceVar, toLocaleMultibyte(value));
+    } else if (name == kFullDumpVar) {
+        if (isNumber || value == "true" || value == "false")
+            dom.Set(kFullDumpVar, value == "true" || number != 0);
+    } else if (name.StartsWith(kSqliteConfigPrefix) && isNumber) {
+        dom.SetInt(toLocaleMultibyte(name), static_cast<long long>(number));
+    }
+}
+
 // Sets key to the plugin expansion of path; false, with a message, when that is too long.
 bool setExpandedPath(VkaCore::CDom& dom, const char* key, const wxString& path, const wxString& plugins)
 {
@@ -198,12 +233,13 @@
     }
 
     if (parser.Found(kDomainVar, &value)) {
-        const size_t eq = value.find('=');
-        if (eq == wxString::npos || eq == 0) {
+        wxString name;
+        wxString text;
+        if (!splitDomainVariable(value, name, text)) {
             writeStderr(wxString::Format(
                 "Ignoring invalid domain variable specification '%s': expected name=value format\n", value));
         } else {
-            m_dom->Set(toLocaleMultibyte(value.substr(0, eq)), toLocaleMultibyte(value.substr(eq + 1)));
+            m_dom->Set(toLocaleMultibyte(name), toLocaleMultibyte(text));
         }
     }
 
@@ -241,6 +277,7 @@
     // The framework owns it from now on and deletes it when the application exits.
     wxConfigBase::Set(config);
     applyConfiguration(*m_dom, *config, m_isAgent);
+    applyDomainVariableOverride(*m_dom, parser);
 
     VkaCore::CSqliteDatabase::InitializeSQLite(m_dom);
     m_dom->AgentEventStoreCreate();
